WorkerPool::workers_in_process() reports the threads of every pool in the process, which is the number that may send a request at once, yet none of the WorkerPool tests reads it. If it missed extra threads, or kept counting those that have left, the suite would still pass.

Please cover it. The tests should show that it adds up several pools, that it follows a burst up and back down, that busy and sleeping threads both count, and that a pool that ends takes its threads off. Pools living outside a test should not upset the results.

The pool answers two questions about its size. workers() gives the threads of one pool, and the static workers_in_process() gives the same figure over every pool of the process. The header describes the second as the number of threads that may send a request at once, so whatever sizes itself by that number depends on it being right. The tests check workers() in several ways, but they never read the process-wide number.

The burst test shows the gap well. It submits 64 tasks to a pool with 2 core threads, requires pool.workers() to be at least 64 while they all wait at the gate, and then waits until pool.workers() is 2 again. Suppose the process-wide count gained 62 for the extra threads and never lost them when they left. Every present check would still hold, because each one looks only at the pool's own count.

The same is true in the other direction. If only core threads were counted for the process, the burst would show 2 there while 64 threads were running, and the test would not notice. The later-burst test has the same blind spot: it ends by comparing pool.workers() with the value taken after the first burst, and says nothing about the total.

The first difficulty is that the number is global. A check that workers_in_process() equals 2 is only right when no other pool exists, and a test binary may well hold one elsewhere. I therefore take the value at the start of a test and look only at what is added to it. A small struct, ProcessCount, stores that starting value in before, and added() subtracts it from the current count.

That baseline has a condition, which I state in the comment: a pool outside the test must neither gain nor lose threads while the test runs. An idle pool that keeps its core threads meets it. Pools from earlier tests are destroyed when those tests return, and the destructor probably waits until their threads are counted off, since the class has a condition for exited threads. If it did not, the baseline could be too high, so that is worth checking in the implementation.

The second difficulty is timing. The header does not promise that the pool's count and the process count change in one step, so comparing them once could catch the moment between the two. The suite already has eventually(), which rereads the state until it holds or 60 seconds pass. I build both waiting checks on it, so a count that is briefly behind is accepted and one that stays wrong fails.

There are two such checks because the tests know two different things. Where the exact number is determined, settles_at(n) waits for added() to equal n. During a burst the exact number is less certain: the burst test itself only claims at least kBurst workers. There, matches() sums workers() over the pools it is given and waits until that sum equals added(). It takes an initializer_list of pool pointers, so a call site simply names its pools, and the header for that type has to be included.

I prefer extending the two existing burst tests to copying them. In the first, ProcessCount is made before the pool, so the 2 core threads belong to the added ones. While the 64 tasks wait, the process count must match the pool and be at least 64, and after the extra threads leave it must settle at 2. In the second, it must settle at workers once the repeated burst is over, which agrees with the claim that this burst starts no thread.

The addition over pools needs a test of its own, because a single pool cannot tell a sum from a copy of the latest pool's size. With a pool of 2 core threads the added count is 2. When a second pool of 3 is made it becomes 5, and when that pool goes out of scope it returns to 2. A count that only remembered the newest pool would give 3 at the middle step and fail.

Another test sets a quiet pool of 2 beside a busy one with 1 core thread and a 50ms idle time. A burst of 16 waits in the busy pool, so at least 18 threads are added in total, while quiet.workers() stays at 2. Once the gate opens and the extra threads leave, the total must settle at 3. This keeps the two figures apart: the total sees the burst, and the other pool's own count does not.

The word workers could be misread as meaning busy threads only, so I also pin down that state makes no difference. A pool of 3 with no spin parks all its threads, and the count is 3. Three tasks then occupy exactly those threads, parked() reads 0, and the count is still 3. After the drain all three sleep again and nothing has changed. This relies on a task waking a parked worker before another thread is started, which the header describes.

The last case is a pool that ends while it still owns extra threads. With a 30s idle time, the threads of a burst of 8 have no reason to leave by themselves before the destructor runs, so it is the pool's end that must take them off. I check for at least 8 while the gate is closed, then open it, drain and leave the scope. The added count must then settle at 0.

In each new test that uses a gate, the gate is declared after the pool and is therefore destroyed first. That is safe as long as no task still uses it, so each of these tests opens the gate and drains before the scope ends, just as the burst test does. The numbers compared with EXPECT_EQ are unsigned literals, which avoids comparing signed with unsigned inside the macros.

All existing checks stay as they are, and the pool itself needs no change. Only what the header promises is expected, without assuming when the counter is updated. When a check on the process count fails, most of them print added(), so the reader can see at once whether threads were missed or left behind. The one cost is that a count that really is wrong takes up to 60 seconds per check to fail, as with the other uses of eventually().

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,6 +29,24 @@
   }
   return true;
 }
+
+// The threads that the pools of the process have beyond those they had when this was made: a pool that
+// lives on outside a test does not disturb what the test reads, as long as it gains and loses none.
+struct ProcessCount {
+  const size_t before = WorkerPool::workers_in_process();
+  size_t added() const { return WorkerPool::workers_in_process() - before; }
+  bool settles_at(size_t n) const {
+    return eventually([&] { return added() == n; });
+  }
+  // Whether the threads of `pools` come to account for every one added.
+  bool matches(std::initializer_list<const WorkerPool*> pools) const {
+    return eventually([&] {
+      size_t own = 0;
+      for (const WorkerPool* pool : pools) own += pool->workers();
+      return added() == own;
+    });
+  }
+};
 
 // A gate that tasks wait at until the test opens it.
 struct Gate {
@@ -54,20 +73,25 @@
 
 // No task waits behind a busy one: a burst far beyond the core threads runs all at once.
 TEST(WorkerPool, ABurstRunsAllAtOnceAndTheExtraThreadsLeave) {
+  const ProcessCount process;
   WorkerPool pool(2, 50ms);
   Gate gate;
   constexpr size_t kBurst = 64;
   for (size_t i = 0; i < kBurst; ++i) pool.submit([&] { gate.wait(); });
   ASSERT_TRUE(gate.all_waiting(kBurst));
   EXPECT_GE(pool.workers(), kBurst);
+  EXPECT_TRUE(process.matches({&pool})) << process.added() << " threads counted for the process";
+  EXPECT_GE(process.added(), kBurst);
   gate.open();
   pool.drain();
   EXPECT_TRUE(eventually([&] { return pool.workers() == 2; })) << pool.workers() << " threads stayed";
+  EXPECT_TRUE(process.settles_at(2)) << process.added() << " threads counted for the process";
 }
 
 // Bursts that come within the idle time run on the threads the first one started: a second burst of
 // the same size starts no thread and frees no stack.
 TEST(WorkerPool, ALaterBurstRunsOnTheThreadsOfTheFirst) {
+  const ProcessCount process;
   WorkerPool pool(2, 30s, 0us);
   constexpr size_t kBurst = 48;
   std::mutex mutex;  // guards `seen`
@@ -94,6 +118,7 @@
   ASSERT_TRUE(eventually([&] { return pool.parked() == workers; }));
   for (const std::thread::id& id : burst()) EXPECT_TRUE(first.contains(id)) << "a new thread ran a task";
   EXPECT_EQ(pool.workers(), workers);
+  EXPECT_TRUE(process.settles_at(workers)) << process.added() << " threads counted for the process";
 }
 
 // The most recently parked worker takes the next task; a spin that ends parks every worker.
@@ -140,6 +165,71 @@
       << pool.parked() << " of " << pool.workers() << " asleep";
 }
 
+// The process-wide count is a sum: each pool adds its threads, and one that ends takes its own off.
+TEST(WorkerPool, TheProcessCountAddsUpThePools) {
+  const ProcessCount process;
+  WorkerPool first(2, 30s);
+  EXPECT_TRUE(process.settles_at(2)) << process.added() << " threads with one pool";
+  {
+    WorkerPool second(3, 30s);
+    EXPECT_TRUE(process.settles_at(5)) << process.added() << " threads with two pools";
+    EXPECT_TRUE(process.matches({&first, &second}));
+  }
+  EXPECT_TRUE(process.settles_at(2)) << process.added() << " threads after the second pool ended";
+}
+
+// The extra threads of one pool count for the process, and not for the pool beside it.
+TEST(WorkerPool, ABurstInOnePoolCountsForTheProcessAndNotForAnotherPool) {
+  const ProcessCount process;
+  WorkerPool quiet(2, 30s);
+  WorkerPool busy(1, 50ms);
+  Gate gate;
+  constexpr size_t kBurst = 16;
+  for (size_t i = 0; i < kBurst; ++i) busy.submit([&] { gate.wait(); });
+  ASSERT_TRUE(gate.all_waiting(kBurst));
+  EXPECT_TRUE(process.matches({&quiet, &busy})) << process.added() << " threads counted for the process";
+  EXPECT_GE(process.added(), kBurst + 2);
+  EXPECT_EQ(quiet.workers(), 2u);
+  gate.open();
+  busy.drain();
+  EXPECT_TRUE(process.settles_at(3)) << process.added() << " threads after the burst";
+  EXPECT_EQ(quiet.workers(), 2u);
+}
+
+// A thread counts for the process whether it sleeps or runs a task.
+TEST(WorkerPool, TheProcessCountIsTheSameAsleepAndBusy) {
+  const ProcessCount process;
+  WorkerPool pool(3, 30s, 0us);
+  ASSERT_TRUE(eventually([&] { return pool.parked() == 3; }));
+  EXPECT_TRUE(process.settles_at(3)) << process.added() << " threads asleep";
+  Gate gate;
+  for (int i = 0; i < 3; ++i) pool.submit([&] { gate.wait(); });
+  ASSERT_TRUE(gate.all_waiting(3));
+  EXPECT_EQ(pool.parked(), 0u);
+  EXPECT_TRUE(process.settles_at(3)) << process.added() << " threads busy";
+  gate.open();
+  pool.drain();
+  ASSERT_TRUE(eventually([&] { return pool.parked() == 3; }));
+  EXPECT_TRUE(process.settles_at(3)) << process.added() << " threads asleep again";
+}
+
+// A pool that ends before its extra threads have left takes those off the process-wide count too.
+TEST(WorkerPool, APoolThatEndsTakesItsExtraThreadsOffTheProcessCount) {
+  const ProcessCount process;
+  {
+    WorkerPool pool(1, 30s);
+    Gate gate;
+    constexpr size_t kBurst = 8;
+    for (size_t i = 0; i < kBurst; ++i) pool.submit([&] { gate.wait(); });
+    ASSERT_TRUE(gate.all_waiting(kBurst));
+    EXPECT_TRUE(process.matches({&pool}));
+    EXPECT_GE(process.added(), kBurst);
+    gate.open();
+    pool.drain();
+  }
+  EXPECT_TRUE(process.settles_at(0)) << process.added() << " threads still counted";
+}
+
 // Told when every task is done without a thread of its own waiting: at once when none runs, else by
 // the worker that finishes the last one.
 TEST(WorkerPool, SaysWhenIdleWithoutAWaitingThread) {
